The slope tool always takes the first point as the foot of the slope, so the ground always rises from the first point towards the second. Someone who knows where the top edge lies has to find the foot first and draw back up to the top. Let Alt, held while the second point is placed, turn this round: the first point becomes the top and the second the foot. The preview should show the direction the slope would get, mark the foot at the cursor, and turn when Alt is pressed over a resting cursor. Drawing without Alt stays as it is.

The tool collects two points in points_ and gives them a fixed meaning. Finish copies points_[0] into start and points_[1] into end and calls InitFromCorners(start, end). That function places the foot at its first argument and raises the ground towards its second. The order in which the user enters the points therefore decides which way the slope rises, and nothing in the tool can change that.

This is awkward whenever the known position is the top, for example the edge of a raised terrace. The user has to work out where the foot should lie, put the first point there and draw back up to the edge. Drawing from the edge downwards is the natural gesture, but it produces a slope that rises the wrong way.

The preview makes the same assumption. With one point set, Draw calls DrawArrow3D from points_.front() to current_, so the arrow always points at the cursor. If only Finish learned the second order, the arrow would show the opposite of the result. The arrow and the created slope have to get their order from the same rule.

I want a held key for this, in the way Shift already holds the second point to 45 degrees. Shift is taken by that constraint, and Ctrl decides in AddObject whether the tool stays for another slope. Alt is free in this file's own handlers, and IsKeyDown answers for it from the window system's modifier state as well as from the table of held keys. Alt therefore combines with both of the other keys without changing what they do.

A toggle that stays on after one key press would need a place to remember it. The tool has only current_ and points_, and a static variable in the source file would carry the choice over from one tool object to the next. Reading the key when it matters needs no stored state, and a forgotten mode cannot spoil the next slope.

Another possibility is to leave Finish alone and swap the entries of points_. That is worse, because the first entry is also the anchor for the Shift constraint and for the typed angle and distance. Those should go on measuring from the point the user placed first, whichever end of the slope it is. So points_ keeps the order of entry, and the points get the roles of foot and top only when they leave the tool.

A small value type, SlopeEnds, holds a foot and a top, and OrderEnds fills it from the first point, the second point and a flag. Draw and Finish both go through it. Because it holds copies and not references, Finish can still call ClearPoints before it creates the slope. That order matters, since it leaves the tool waiting for a new first point if the creation fails.

Take a first point at (0, 0, 0) and a second at (120, 0, 0), far enough apart on the screen. Today Finish calls InitFromCorners with (0, 0, 0) and (120, 0, 0), so the foot is at x = 0 and the ground rises towards larger x. Without Alt the new code makes exactly the same call. With Alt it passes (120, 0, 0) and then (0, 0, 0), so the foot is at x = 120 and the ground rises towards x = 0. The run is 120 inches in both cases, because it is the plan length between the points.

The preview needs one more thing when the order is reversed. The arrowhead then sits at the first point and the plain end of the arrow is at the cursor, which makes the exact spot harder to see. The tool already draws a point marker at the cursor while it waits for the first point. Drawing the same marker at the foot when Alt is held shows where the foot will land. I move the marker drawing into DrawPointMarker, so both uses share the texture lookup, the size and the fallback when there is no app or texture.

Draw reads the key once into a local flag and uses it for both the arrow and the marker, so the two cannot disagree within one frame. Finish reads the key again when the slope is made. What counts is therefore Alt at the moment the second point is accepted. Whether Alt was down for the first click makes no difference, and neither does pressing and releasing it in between.

Pressing Alt over a resting cursor should turn the arrow without waiting for a mouse movement, so OnKeyDown asks for a redraw when Alt arrives and one point is set. It still returns false for Alt, as it does today for a key it does not use, so whatever else the program does with Alt goes on working. The tool does not override the key-up handler, so after a release the arrow turns back at the next redraw, which any mouse movement requests. The slope itself follows the key state and not the last picture.

The Enter key deserves a look, because AskPointAtAngleDistance runs before the point is added. Alt is read after the entry has returned, inside Finish, and not when Enter goes down. That is the same rule as for a click, and I state it in the comment there. The typed point is still measured from the first point, so with Alt it gives the foot at that angle and distance from the top.

The minimum distance does not depend on the order. With a reach of 32, offsets of 20 and 24 give 976 against 1024, and the point is ignored with or without Alt. The first point then stays in points_ for another try. Several comments call that entry the foot, which is no longer always true, so they should say first point instead. The comment at the top of the file should describe Alt too.

A test should place two distant points without Alt and check the arguments' effect on the toe line, then repeat with SetKeyDown(kKeyAlt, true) and expect the toe line at the second point. It should also check that Alt held only for the first click changes nothing, that a drag whose release happens under Alt is reversed, and that OnKeyDown(kKeyAlt) returns false. For the preview, the arrow's two ends should swap and one marker should appear at current_. Each test has to release Alt at its end, because the table of held keys is shared.

@@ -1,9 +1,12 @@
 /*
  * Collects two points from the mouse or the keyboard and makes a slope from them. The mouse
  * handlers go through PickCurrent, which sets current_; the buttons and Enter then pass current_
- * to AddPoint. The length of points_ is the state: empty means the foot is awaited, one entry
- * means the second point is, and Draw and ShowHelpText choose their output by it. An accepted
+ * to AddPoint. The length of points_ is the state: empty means the first point is awaited, one
+ * entry means the second point is, and Draw and ShowHelpText choose their output by it. An accepted
  * second point runs Finish, which empties points_ and hands the slope to CreateTool::AddObject.
+ * The first point is the foot of the slope and the second lies towards its top; with Alt held the
+ * first is the top and the second the foot. points_ keeps the order of entry either way, and
+ * OrderEnds tells foot from top for the preview and for the new slope.
  * Each input handler lets the base class go first and stops when that returns true.
  */
 #include "tools/addslopetool.h"
@@ -38,7 +41,34 @@
 // The cursor's point marker: 8 x 8 pixels.
 constexpr float kMarkerHalf = 4.0f;
 
+// The two ends of a slope, in the order in which Slope::InitFromCorners takes them.
+struct SlopeEnds {
+  Point3 foot;
+  Point3 top;
+};
+
 ScreenPoint ToScreen(const QPoint& point) { return ScreenPoint(point.x(), point.y()); }
+
+// Whether the slope is drawn from its top down to its foot. Nothing is stored: the key is read
+// when the preview is drawn and again when the slope is made.
+bool IsDrawnFromTop() { return IsKeyDown(kKeyAlt); }
+
+// Tells foot from top for two points in the order of their entry. The result holds copies, so it
+// outlives the vector the points come from.
+SlopeEnds OrderEnds(const Point3& first, const Point3& second, bool fromTop) {
+  if (fromTop) return {second, first};
+  return {first, second};
+}
+
+// The point marker, always of the same size on the screen; nothing without its texture.
+void DrawPointMarker(RenderContext* context, const Point3& point) {
+  App* app = App::Get();
+  Texture* marker =
+      app ? app->Resources().GetInterfaceTexture(AppResources::kTexCtrlPoint) : nullptr;
+  if (marker == nullptr) return;
+  context->DrawBillboard(point, marker, kMarkerHalf, kMarkerHalf, kRenderKindScreenQuad,
+                         0xFFFFFFFFu, 0.0f, true);
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
   if (view == nullptr) return;
   current_ = view->PickPoint(ToScreen(point), kPickTerrain, kPickSnapKinds, kPickViewKind);
   view->SetRedraw();
-  // Only a second point has a foot to be held to; the foot itself is taken as picked.
+  // Only a second point has a first one to be held to; the first itself is taken as picked.
   if (points_.size() == 1 && IsKeyDown(kKeyShift)) {
     current_ = ConstrainToDiagonal(current_, points_.front());
   }
@@ -60,16 +90,17 @@
 void AddSlopeTool::Draw(RenderContext* context) {
   if (context != nullptr) {
     if (points_.empty()) {
-      App* app = App::Get();
-      if (Texture* marker =
-              app ? app->Resources().GetInterfaceTexture(AppResources::kTexCtrlPoint) : nullptr) {
-        context->DrawBillboard(current_, marker, kMarkerHalf, kMarkerHalf, kRenderKindScreenQuad,
-                               0xFFFFFFFFu, 0.0f, true);
-      }
+      DrawPointMarker(context, current_);
     } else {
       const Settings* settings = GetSettings();
       const uint32_t colour = settings ? settings->GetAddShapeColor() : 0xFF000000u;
-      context->DrawArrow3D(points_.front(), current_, kArrowSize, colour, 0);
+      // The arrow points uphill, as the slope made from these points would rise.
+      const bool fromTop = IsDrawnFromTop();
+      const SlopeEnds ends = OrderEnds(points_.front(), current_, fromTop);
+      context->DrawArrow3D(ends.foot, ends.top, kArrowSize, colour, 0);
+      // Drawn from the top, the arrow has its plain end at the cursor; the marker shows there
+      // where the foot will lie.
+      if (fromTop) DrawPointMarker(context, ends.foot);
     }
   }
   // Stands outside the context test, so the help text is refreshed even when there is no context
@@ -102,10 +133,10 @@
 bool AddSlopeTool::OnLButtonUp(const QPoint& point) {
   if (CreateTool::OnLButtonUp(point)) return true;
   // A press that placed the second point has already emptied points_ through Finish, so its
-  // release stops here instead of setting a new foot.
+  // release stops here instead of setting a new first point.
   if (points_.size() != 1 || IsRefused()) return true;
-  // A drag from the foot: the release point is the second point when it is
-  // far enough; a click leaves the foot waiting for the second click.
+  // A drag from the first point: the release point is the second point when it is
+  // far enough; a click leaves the first point waiting for the second click.
   PickCurrent(point);
   AddPoint(current_);
   return true;
@@ -130,13 +161,22 @@
   if (CreateTool::OnKeyDown(key)) return true;
   if (key == kKeyReturn) {
     Point3 typed;
-    // Without a foot, or when the entry returns false, Enter adds nothing but still counts as
-    // handled. A typed point also has to pass the screen distance test in AddPoint.
+    // Without a first point, or when the entry returns false, Enter adds nothing but still counts
+    // as handled. A typed point also has to pass the screen distance test in AddPoint. Alt counts
+    // as it is after the entry has closed, when the point is added.
     if (!points_.empty() && !IsRefused() && AskPointAtAngleDistance(points_.front(), typed)) {
       current_ = typed;
       AddPoint(current_);
     }
     return true;
+  }
+  if (key == kKeyAlt) {
+    // Turns the arrow round under a resting cursor too. The key is not taken, so that it keeps
+    // its other uses in the program.
+    if (points_.size() == 1) {
+      if (View* view = GetView()) view->SetRedraw();
+    }
+    return false;
   }
   if (key == kKeyBack) {
     ClearPoints();
@@ -167,8 +207,8 @@
     const int64_t reach = ToolPixels(kMinPixels);
     // Comparing squares avoids a root, and 64-bit values keep the squares from overflowing. With a
     // reach of 32, offsets of 20 and 24 give 976 against 1024 and the point is ignored, while 20
-    // and 26 give 1076 and it is accepted. Exactly 32 is still too close. The foot stays in
-    // points_ for another try.
+    // and 26 give 1076 and it is accepted. Exactly 32 is still too close. The first point stays
+    // in points_ for another try.
     if (dx * dx + dy * dy <= reach * reach) {
       view->SetRedraw();
       return;
@@ -181,15 +221,14 @@
 void AddSlopeTool::Finish() {
   if (points_.size() < 2) return;
   // Copied out first, because ClearPoints empties the vector these come from. Clearing before the
-  // creation also leaves the tool waiting for a new foot if the creation fails.
-  const Point3 start = points_[0];
-  const Point3 end = points_[1];
+  // creation also leaves the tool waiting for a new first point if the creation fails.
+  const SlopeEnds ends = OrderEnds(points_[0], points_[1], IsDrawnFromTop());
   ClearPoints();
   auto* slope = CreateObjectOf<Slope>(kClassSlope);
   if (slope == nullptr) return;
-  slope->InitFromCorners(start, end);
+  slope->InitFromCorners(ends.foot, ends.top);
   // AddObject posts the switch to the move tool unless Ctrl is down; with Ctrl this tool stays and
-  // the next click sets a new foot.
+  // the next click sets a new first point.
   AddObject(slope, kCommandId);
 }
 
